CIniFile::Load reads every file as 8-bit text. An INI file that an editor saved as UTF-8 or UTF-16 with a byte order mark still loads without an error, but its first section goes missing, and a UTF-16 file comes out empty. Load should recognise a UTF-8 or UTF-16 (either byte order) mark and read the text in that encoding. LoadText and AddText should ignore a mark at the start of their text. Files without a mark must read as they do today, and Save must keep writing 8-bit text, whatever encoding was loaded.

Load reads the file into a QByteArray, walks it with ForEachTextLine and passes each line through DecodeAnsi before ClassifyIniLine sees it. DecodeAnsi gives each byte a character of its own, so there is no place where a byte order mark could be noticed. Editors that save text as UTF-8 "with BOM" or as UTF-16 put such a mark at the front, and here it becomes ordinary characters at the start of the first line.

Take a file with the bytes EF BB BF, then "[Plot]", a line feed, "size=0.01" and a line feed. The first line now decodes to "ï»¿[Plot]". The classifier accepts a section line only when its first character is '[', so this line opens no section. The key line then arrives while no section is current and is dropped. Load still returns true, HasSection("Plot") is false, and GetDouble("Plot", "size") finds nothing to read. Sections further down do load, but an "é" in them arrives as two characters, "Ã©".

UTF-16 fares worse. In little-endian order the same text starts with FF FE, and every ASCII character is followed by a zero byte. Cutting at the byte 0A leaves that zero byte at the front of the next line, so later section lines do not start with '[' either. The result is an empty object and a successful return. That is awkward for a caller, because the import reader that checks a "File type" key after Load would then reject the file for its content, although only its encoding is unexpected.

I want the mark, and nothing else, to decide the encoding. Guessing from the content, for instance by testing whether the bytes are valid UTF-8, could change how an existing 8-bit file reads, since some sequences of Windows-1252 characters are valid UTF-8 too. A mark is explicit. An 8-bit INI file has no sensible reason to begin with "ï»¿", "ÿþ" or "þÿ", and such a first line could not open a section today anyway. Without a mark, takeByteOrderMark leaves the view alone and returns IniEncoding::Ansi, so each line still goes through DecodeAnsi.

For UTF-8 I keep the line-by-line walk. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so ForEachTextLine can cut the raw bytes safely, and only the decoding of each line differs. That preserves what the comment above Load promises, namely no decoded copy of the whole file. The decoded line becomes a named local, but it still lives for one call only, so the warning that AddLine must copy what it keeps stays, reworded to fit.

UTF-16 cannot use that walk, because a 0A byte may be half of some other character and the lines would start at the wrong offset. There I decode the whole text with QStringDecoder and hand it to AddText, which already works on a QStringView. The decoded string is about as large as the file, so I clear the QByteArray before the lines are stored; otherwise both would stay alive while the store grows. The comment above Load has to name this exception.

Both byte orders come almost for free, since the decoder takes the order as its encoding. I pass it the order explicitly and give it the bytes after the mark, so nothing depends on the byte order of the machine. A truncated file may end in half a code unit. I cut off an odd last byte before decoding, which makes the outcome plain: that byte is no character.

Text already in memory has a related problem. If whoever decoded it kept the mark, it begins with U+FEFF, and the first section line is missed in the same way. The header says that LoadText follows the same rules as Load, and AddText is described likewise, so I drop the character in the public AddText. This cannot change a key that is kept today: each call starts outside any section, so a first line beginning with U+FEFF contributes nothing at present. The overload that takes the section pointer is left alone, because a continued text has no start of its own where a mark would belong.

Save is the part that a caller might misjudge. It goes on calling WriteTextFile, which writes 8-bit text, so a UTF-8 file that is loaded and saved comes back in the 8-bit encoding. A Greek letter in it has no byte there, is written as '?' and is counted in *lostChars. Remembering the encoding and writing it back would need a new member in the class, and it would change a stored format that other readers probably rely on. I therefore only state this above Save and in the comment at the top.

A few edges follow from the design. A file that holds only a mark gives an empty view, so no line is visited and Load returns true with no sections, as for an empty file. Malformed UTF-8 after a mark becomes replacement characters instead of failing the load, which suits a reader that skips lines it does not understand. The size limit is applied by ReadFileBytes, so it still counts the bytes of the file, whatever they encode.

With the new lines, the first example takes the UTF-8 path. Its three mark bytes are cut off, "[Plot]" opens the section, and GetDouble("Plot", "size") gives 0.01. The UTF-16 version, FF FE followed by 5B 00 50 00 and so on, decodes to the same text and gives the same value. An "é" stored as C3 A9 now reads as that one character, and in a UTF-16 little-endian file it is E9 00 with the same result.

A test should write the same small text in the three marked forms and check that each loads to the same ToText, with a non-ASCII value included. It should also pin that an unmarked file with the byte E9 still reads as "é", and that an unmarked C3 A9 still reads as two characters, so nobody later turns the mark check into a guess. Further cases are LoadText with a leading U+FEFF, a UTF-16 file with an odd last byte, and a Save after loading a UTF-8 file with a Greek letter, which should report one lost character.

@@ -2,6 +2,8 @@
  * Keeps INI text as sections and keys in a store, and reads and writes them by name. Loading from
  * a file or from memory sends each classified line through AddLine, which remembers the current
  * section and stores keys through SetString, so loaded and programmed values obey the same checks.
+ * A file is read as 8-bit text unless a byte order mark at its start says UTF-8 or UTF-16; it is
+ * always written as 8-bit text.
  * Values are stored with their quotes, and the getters trim and unquote them on the way out. The
  * splitters at the end are independent of the class and share one scanning loop.
  */
@@ -12,6 +14,45 @@
 #include "platform/TextUtil.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+namespace {
+
+// What the bytes of a file stand for, as the byte order mark at its start tells.
+enum class IniEncoding { Ansi, Utf8, Utf16LE, Utf16BE };
+
+// Takes a byte order mark off the front of *bytes and returns the encoding it names. Bytes without
+// a mark are left as they are and count as 8-bit text: the content is never used to guess.
+IniEncoding takeByteOrderMark(QByteArrayView* bytes)
+{
+    static constexpr struct
+    {
+        const char* bytes;
+        IniEncoding encoding;
+    } kMarks[] = {
+        {"\xEF\xBB\xBF", IniEncoding::Utf8},
+        {"\xFF\xFE", IniEncoding::Utf16LE},
+        {"\xFE\xFF", IniEncoding::Utf16BE},
+    };
+    for (const auto& known : kMarks) {
+        const QByteArrayView mark(known.bytes);
+        if (bytes->startsWith(mark)) {
+            *bytes = bytes->sliced(mark.size());
+            return known.encoding;
+        }
+    }
+    return IniEncoding::Ansi;
+}
+
+// The text of UTF-16 bytes that follow their mark. An odd last byte is no character and is left
+// out.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+    return decoder(bytes.chopped(bytes.size() % 2));
+}
+
+}  // namespace
 
 void CIniFile::Clear()
 {
@@ -23,7 +64,8 @@
     return m_store.HeldBytes();
 }
 
-// Line by line from the file's bytes, without a decoded copy of the whole.
+// Line by line from the file's bytes, without a decoded copy of the whole. Only UTF-16 is decoded
+// first, since a line feed byte there may be half of another character.
 bool CIniFile::Load(const QString& path, QString* error, qint64 maxSize)
 {
     // Emptied before the read, so a failed load leaves no old content behind.
@@ -31,11 +73,22 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, maxSize, &bytes, error))
         return false;
+    QByteArrayView rest(bytes);
+    const IniEncoding encoding = takeByteOrderMark(&rest);
+    if (encoding == IniEncoding::Utf16LE || encoding == IniEncoding::Utf16BE) {
+        const QString text = decodeUtf16(rest, encoding == IniEncoding::Utf16BE);
+        // Freed before the store fills; rest is not used after this.
+        bytes.clear();
+        AddText(text, {});
+        m_store.Squeeze();
+        return true;
+    }
+    const bool utf8 = encoding == IniEncoding::Utf8;
     QString current;
-    ForEachTextLine(QByteArrayView(bytes), [&](QByteArrayView line) {
-        // The decoded line is a temporary that lives only for this call, so AddLine must copy
-        // whatever it keeps.
-        AddLine(ClassifyIniLine(QStringView(DecodeAnsi(line))), {}, &current);
+    ForEachTextLine(rest, [&](QByteArrayView line) {
+        // The decoded line lives only for this call, so AddLine must copy whatever it keeps.
+        const QString decoded = utf8 ? QString::fromUtf8(line) : DecodeAnsi(line);
+        AddLine(ClassifyIniLine(QStringView(decoded)), {}, &current);
     });
     m_store.Squeeze();
     return true;
@@ -50,6 +103,9 @@
 
 void CIniFile::AddText(QStringView text, const KeyFilter& keep)
 {
+    // A byte order mark decoded along with the text would hide a section line behind it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
     // Each call starts outside any section: key lines before the first section line are dropped,
     // even if the object already holds sections.
     QString current;
@@ -94,6 +150,8 @@
     return out;
 }
 
+// Always 8-bit text, even when the file loaded was UTF-8 or UTF-16: characters without a byte of
+// their own are written as '?' and counted in *lostChars.
 bool CIniFile::Save(const QString& path, QString* error, int* lostChars) const
 {
     return WriteTextFile(path, ToText(), lostChars, error);
